The kept-details tests describe the cleared day in several separate pieces: its texts, three of its four stored records, the fourth record inside the set-up, its proteins again at the clear, its total as a bare number, and its values once more in the expected archive. The next day's shake line is also spelled out at each use. Changing one line of the day means finding every piece and keeping them in step by position. Please have the fixture describe each line of the day once, including whether its details reach the archive, with the same checks still made on the same values.

The fixture's subject is a cleared day of four lines, and nothing in it states that day in one place. The member `lines_` holds four texts, while `day_` holds only three records. The fourth record, protein 5.0 with details that say 6.0, exists only as a literal in the set-up, where it is put at position 3 after the loop over `day_` ends.

The same facts then come back in other forms. `Clear` lists the proteins as 40.5, 13, 3 and 5 and gives the total as 61.5. `Cleared` goes through the positions 0 to 3 by hand, pairs each text with the protein typed again, takes the details of the first two lines from `day_`, and writes `std::nullopt` for the other two.

The cause is that `day_` and `lines_` are parallel lists of different lengths. Because `day_` stops at three, no loop over it can cover the whole day, so every function that needs the day has to add the missing line itself. The fourth line is also the most interesting one, since its row disagrees with its protein, and a reader has to join the set-up with `Cleared` to see what is expected of it.

I want one entry per line that carries its text, its stored `LineRecord` and the expected outcome for its details. I call it `DayLine`, and the outcome is a bool named `archivesDetails`. The whole day is then a table of four entries in `day_`, and the set-up, the clear and the expected archive each loop over that table.

The alternative I considered is to work out the expected details instead of stating them, by comparing the protein in the details with the protein of the line. That would save the bool, but the test would then repeat the rule that the table is documented to follow: details that name another protein are not the line's. If both sides share a wrong idea of that rule, the test passes. A stated expectation keeps the test independent of it, so I prefer the bool.

Simply adding the fourth record to `day_` is the smallest possible step, and it does remove the extra `Put` from the set-up. It still leaves two lists matched by position, and it leaves the expectation for the fourth line away from its record. `Cleared` would need a special case for position 3, so I do not stop there.

`lines_` has to remain a shared list of texts, because `KeptDetails` and `ArchivedLines` both take a `std::shared_ptr` to a constant vector of strings. I build it from the table with a small function, `Texts`. Members are initialised in the order of their declaration, so `day_` must now be declared before `lines_`; in the present order `Texts` would read a vector that is not constructed yet.

Take the Tuna line as an example. Today the set-up puts it with protein 5.0 and details of 6.0, `Clear` passes 5.0 as the fourth protein, and `Cleared` expects the text, 5.0 and no details. With the table, its entry has the stored record of 5.0 and 6.0 and `archivesDetails` false. The loop in the set-up puts the same record at position 3, `Clear` passes 5.0 from that record, and `Cleared` again gives the text, 5.0 and no details.

The Pork line shows the other outcome. Today its protein 40.5 is typed in its record, in the list in `Clear` and in `Cleared`, and its details come from `day_[0]`. Afterwards `Cleared` reads both the protein and the details from the entry, whose `archivesDetails` is true, so the expected `ArchivedLine` is equal to today's. The number still appears in the text, in the record and inside the details, because the row really does hold those three things separately.

The total can come from the same loop that collects the proteins. `DaySummary::total` starts at 0, and adding 40.5, 13, 3 and 5 gives 61.5. All of these values and the partial sums are exact in a 32-bit float, so the summary gets the same number that is written today. Proteins are optional in `LineRecord`, so the sum uses `value_or(0.0f)`, although every line of this day has a protein.

The line kept before the details needs a decision about the bool, since it has no details to archive. Either value gives the same expected line, because copying an empty optional also yields no details. I set it to false, so that the field reads literally: the archive is to hold no details for this line. The comment on the field names both reasons for false.

The next day's shake has the same problem on a smaller scale. Its text and the record of 20.0 with `Shake()` are written in `NextDay`, in the check of the rows after the commit, and in the test where rows wait for a commit. A constant for the text and a function returning the whole `LineRecord` cover all three. The function takes the record's protein from the details, so these two cannot drift apart.

Two more literals depend on the day. `Move(1, 4, -1)` uses 4 as the end of the day, and `day_.size()` gives the same 4 and says why. The check after the commit expects the line kept before the details at position 1, since the move takes it there from position 2. It can name `day_[2]` for both the text and the record, which ties the expectation to the line that moved. That record is 3.0 without details, exactly what is expected today.

No new case is needed, and no check should go or weaken. Both values of the parameter should still run the same tests, and the error line that speaks of 1 line stays a literal, because it pins the program's own wording and the count. What has to hold is that the rows put, the proteins passed to the archive and the expected lines equal today's, and the two lines worked through above show how each of them follows from the table.

@@ -27,12 +27,34 @@
   return details;
 }
 
-LineDetails Shake() {
+// The next day's first line, put where the cleared day's first one stands, and its record.
+constexpr const char* kShakeLine = "Shake=20gr of proteins";
+
+LineRecord ShakeRecord() {
   LineDetails details;
   details.name = "Shake";
   details.protein = 20.0f;
   details.added = {2026, 3, 2, 8, 0, 0};
-  return details;
+  return {details.protein, details};
+}
+
+// A line of the day that is cleared, as its rows are committed before the clear. The fixture
+// takes the day's texts, its proteins and the archive it expects from these.
+struct DayLine {
+  std::string text;
+  LineRecord stored;
+  // Whether the archive is to hold the stored details: not when there are none, nor when they
+  // name another protein than the line's.
+  bool archivesDetails = false;
+};
+
+// The texts of the lines alone, in the shared form that the table and the archive take.
+std::shared_ptr<const std::vector<std::string>> Texts(const std::vector<DayLine>& day) {
+  auto texts = std::make_shared<std::vector<std::string>>();
+  for (const DayLine& line : day) {
+    texts->push_back(line.text);
+  }
+  return texts;
 }
 
 // A part of the app whose rows fail to be written once, as a full disk makes a commit fail.
@@ -74,9 +96,8 @@
     // The day as its lines were committed: two with details, one kept before them, one whose
     // stored details name another protein than the line's.
     for (std::size_t i = 0; i < day_.size(); ++i) {
-      table_->Put(i, (*lines_)[i], day_[i]);
-    }
-    table_->Put(3, (*lines_)[3], LineRecord{5.0f, Details(4, 20, 6.0f)});
+      table_->Put(i, day_[i].text, day_[i].stored);
+    }
     ASSERT_TRUE(store_->Commit());
   }
   void TearDown() override {
@@ -88,25 +109,34 @@
 
   // Clears the day as the diary does: its details stay in the table, lent to the archive.
   std::int64_t Clear() {
-    std::vector<std::optional<float>> proteins = {40.5f, 13.0f, 3.0f, 5.0f};
     auto source = table_->KeptDetails(lines_);
     EXPECT_NE(source, nullptr);
     DaySummary summary;
     summary.cleared = {2026, 3, 1, 21, 0, 0};
-    summary.total = 61.5f;
+    std::vector<std::optional<float>> proteins;
+    for (const DayLine& line : day_) {
+      proteins.push_back(line.stored.protein);
+      summary.total += line.stored.protein.value_or(0.0f);
+    }
     return archive_->AddShared(summary, ArchivedLines(lines_, std::move(proteins), source));
   }
   // The rows change before the commit: moved a place down, as a removal moves them, and the
   // first one put anew.
   void NextDay() {
-    table_->Move(1, 4, -1);
-    table_->Put(0, "Shake=20gr of proteins", LineRecord{20.0f, Shake()});
-  }
+    table_->Move(1, day_.size(), -1);
+    table_->Put(0, kShakeLine, ShakeRecord());
+  }
+  // The day as the archive is to hold it.
   std::vector<ArchivedLine> Cleared() const {
-    return {{(*lines_)[0], 40.5f, day_[0].details},
-            {(*lines_)[1], 13.0f, day_[1].details},
-            {(*lines_)[2], 3.0f, std::nullopt},
-            {(*lines_)[3], 5.0f, std::nullopt}};
+    std::vector<ArchivedLine> lines;
+    for (const DayLine& line : day_) {
+      ArchivedLine archived{line.text, line.stored.protein};
+      if (line.archivesDetails) {
+        archived.details = line.stored.details;
+      }
+      lines.push_back(std::move(archived));
+    }
+    return lines;
   }
 
   ScratchDirectory scratch_;
@@ -115,12 +145,14 @@
   std::unique_ptr<LineProteinTable> table_;
   std::unique_ptr<DayArchive> archive_;
   std::vector<std::string> errors_;
-  std::shared_ptr<const std::vector<std::string>> lines_ =
-      std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
-          "150gr of Pork=40.5gr of proteins", "100gr of Chicken Eggs=13gr of proteins",
-          "a line kept before the details", "20gr of Tuna=5gr of proteins"});
-  std::vector<LineRecord> day_ = {
-      {40.5f, Details(3, 150, 40.5f)}, {13.0f, Details(5, 100, 13.0f)}, {3.0f, std::nullopt}};
+  // Declared before the texts, which are made from it.
+  const std::vector<DayLine> day_ = {
+      {"150gr of Pork=40.5gr of proteins", {40.5f, Details(3, 150, 40.5f)}, true},
+      {"100gr of Chicken Eggs=13gr of proteins", {13.0f, Details(5, 100, 13.0f)}, true},
+      {"a line kept before the details", {3.0f, std::nullopt}, false},
+      {"20gr of Tuna=5gr of proteins", {5.0f, Details(4, 20, 6.0f)}, false},
+  };
+  std::shared_ptr<const std::vector<std::string>> lines_ = Texts(day_);
 };
 
 TEST_P(KeptDetailsTest, TheArchiveTakesWhatTheRowsHeldAtTheClear) {
@@ -131,10 +163,8 @@
   ASSERT_TRUE(store_->Commit());
   EXPECT_EQ(archive_->Lines(id), Cleared());
   // The rows hold the next day's lines, as if the archive had never read them.
-  const std::vector<std::string> next = {"Shake=20gr of proteins",
-                                         "a line kept before the details"};
-  EXPECT_EQ(table_->ReadRecords(next),
-            (std::vector<LineRecord>{{20.0f, Shake()}, {3.0f, std::nullopt}}));
+  const std::vector<std::string> next = {kShakeLine, day_[2].text};
+  EXPECT_EQ(table_->ReadRecords(next), (std::vector<LineRecord>{ShakeRecord(), day_[2].stored}));
   // The details that name another protein are said once, however often they are read.
   EXPECT_EQ(errors_, (std::vector<std::string>{"the details of 1 line of the day cannot be read "
                                                "and are left out; the lines stay"}));
@@ -159,7 +189,7 @@
 }
 
 TEST_P(KeptDetailsTest, RowsWaitingForACommitAreReadInsteadOfLent) {
-  table_->Put(0, "Shake=20gr of proteins", LineRecord{20.0f, Shake()});
+  table_->Put(0, kShakeLine, ShakeRecord());
   EXPECT_EQ(table_->KeptDetails(lines_), nullptr);
 }
 
